Converting between double and a format of at most 64 bits goes through GMP integers, although such a value is a single machine word and the file says narrow values are handled in 64-bit arithmetic. Building a negative zero in such a format does the same. I want `from_double`, `to_double` and `zero` to work on narrow formats without any GMP integer, so that code converting many small values does not pay for arbitrary precision. Every result must stay bit for bit what it is today, including ties, subnormals, overflow and NaN signs. Wide formats keep their GMP arithmetic.

The comment at the top promises 64-bit arithmetic for kinds 0 and 1, and then exempts the conversions, which it says work on GMP integers throughout. The code matches that exemption. `from_double` declares an `Mpz t` for every format, puts the 53-bit significand of the double into a second one, calls `round_to_pattern` and hands the result to `set_bits`. `to_double` reads the pattern into GMP integers and computes the significand, the exponent, the bias and the leading-bit exponent there. `zero` sets one bit in an `Mpz` when the sign is negative, even if the whole pattern is one word.

None of that is wrong, only heavier than a narrow value needs. The cost was accepted because only tools and tests pay it, but those are the callers that loop over small formats. The packed order fuzzer builds its inputs with `from_double`, and the host tests read values back with `to_double`. For them the arbitrary precision buys nothing, so lifting the exemption is worth a modest amount of code.

First I check that 64 bits really suffice. A valid format has `eb` and `sb` of at least 2, so a narrow one has at most 62 bits in either field. The bias is then at most 2^61 - 1 and fits a signed word. The magnitude to be rounded has 53 bits when it comes from a double, and at most 62 bits when it comes from a narrow significand. Both stay below 2^63, so every right shift that keeps anything is at most 63 and therefore well defined.

I want one rounding routine for both directions, just as `round_to_pattern` serves both today. `round_to_narrow` takes a magnitude `m`, an exponent `e` and a target format, and returns the pattern without its sign. `from_double` calls it with the narrow format, and `to_double` calls it with (11, 53). Two separate routines would mean two places where ties and subnormals could go wrong.

I considered branching inside `round_to_pattern` instead. That would leave its `mpz_srcptr` input and `mpz_ptr` output in place, so the callers would still need GMP integers merely to talk to it. I also considered a plain cast through `float` for (8, 24), but that covers one format and depends on the current rounding mode of the hardware. A general integer routine covers every narrow format and depends on no such state.

The routine can be shorter than its GMP counterpart because of how the fields sit next to each other. For a normal number the rounded significand still contains its hidden bit, so adding it to the biased exponent minus one, shifted into the exponent field, produces the right exponent. For a subnormal the shifted part is zero and the significand stands as it is. If rounding carries into a new leading bit, the addition moves the carry into the exponent field. At the largest exponent that carry gives exactly the pattern of infinity, and at the top of the subnormals it gives the smallest normal number. The only overflow that needs its own test is a leading-bit exponent already above the bias.

The tie case is a good example, so I take 65520.0 converted to (5, 11). The magnitude is 65520 * 2^37 with `e` equal to -37, the leading-bit exponent is 15, and the last significand bit has exponent 5. Today the shift by 42 leaves 2047 with an exact half, the odd value rounds up to 2048, `round_to_pattern` halves it and raises `q` to 6, and the exponent 16 exceeds 15, so `special_pattern` gives 31744. In the new routine 2048 is added to 29 shifted left by 10, which is 29696, and the sum is again 31744, or infinity.

In the other direction I take the smallest subnormal of (5, 11), whose pattern is 1. Its significand is 1 and its exponent is 1 - 15 - 10, that is -24. The current GMP steps arrive at that pair and round it to the double 2^-24. The word version forms the same pair, shifts the 1 up to 2^52, and adds 998 shifted left by 52, which gives a biased exponent of 999 and a zero trailing field. That is also 2^-24.

Very large and very small exponents need a look, because a narrow format may have 62 exponent bits. The GMP path settles leading exponents above 1100 or below -1200 before rounding. The word routine needs no such cut-offs: above the bias it returns infinity, and when the shift exceeds the bit length of `m` the significand stays 0. The exponents involved are around 2^61 in magnitude, so sums and differences of them do not overflow a signed word.

Signs and special values must not move either. In `from_double` I let `self_nan` and `self_inf` build the narrow patterns and then set the sign bit for any negative input, which also covers negative zero and a NaN with its sign set. In `to_double` the infinities, NaNs and zeros are already answered before the point where I branch, so only finite nonzero values reach the new code, and `copysign` restores their sign. Splitting a double into an integer and an exponent is now needed by the narrow and the wide path alike, so it becomes a small helper that both use.

Wide formats should see no difference. In `from_double` the `Mpz` is only declared after the narrow case has returned, and the rest of that function runs as before, with the same 53-bit significand and the same exponent. `zero` gets a separate branch for a negative narrow value and keeps its bit-setting code for wide ones. The top comment has to change with this, since its statement about conversions then holds for wide values only.

A test should pin the narrow results independently of the code that computes them. For every pattern of a small format such as (3, 4), `to_double` followed by `from_double` should return the same pattern, except that NaNs collapse to the quiet one with their sign kept. On top of that I would check ties to even and odd neighbours, the value just below and at the overflow threshold, half of the smallest subnormal, which must give zero, and the negative of each. A format with very many exponent bits, such as (62, 2), should also be converted to double, both far above and far below the double range.

@@ -1,10 +1,11 @@
 // IEEEFloat: construction, value semantics, classification, text and the exact
 // conversions to and from double.
 //
-// Narrow values (kinds 0 and 1) are handled in 64-bit arithmetic.  Wide values
-// read their pattern through a GMP view of the QNumber numerator that costs no
-// allocation; the conversions work on GMP integers throughout, which keeps them
-// exact for every width at a cost that only tools and tests pay.
+// Narrow values (kinds 0 and 1) are handled in 64-bit arithmetic, conversions
+// to and from double included.  Wide values read their pattern through a GMP
+// view of the QNumber numerator that costs no allocation; their conversions
+// work on GMP integers throughout, which keeps them exact for every width at a
+// cost that only tools and tests pay.
 #include "host/ieee_float.h"
 
 #include "host/bit_fields.h"
@@ -54,6 +55,42 @@
   mpz_mul_2exp(out, out, f.sb - 1);
   if (nan) mpz_setbit(out, f.sb - 2);
   if (negative) mpz_setbit(out, f.eb + f.sb - 1);
+}
+
+// The integer m with |d| = m * 2^e exactly, for finite nonzero d; m has 53 bits.
+std::uint64_t split_double(double d, std::int64_t& e) {
+  int ex = 0;
+  double const fraction = std::frexp(std::fabs(d), &ex); // in [0.5, 1)
+  e = std::int64_t{ex} - 53;
+  return static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // exact
+}
+
+// The pattern of the format-f value nearest to m * 2^e, ties to even, for
+// 0 < m < 2^63 and a format of at most 64 bits: round_to_pattern in 64-bit
+// arithmetic, without the sign.
+std::uint64_t round_to_narrow(std::uint64_t m, std::int64_t e, format f) {
+  assert(m != 0 && (m >> 63) == 0 && f.eb + f.sb <= 64 && "magnitude and format fit a word");
+  auto const n = static_cast<std::int64_t>(std::bit_width(m));
+  auto const sb = static_cast<std::int64_t>(f.sb);
+  std::int64_t const bias = (std::int64_t{1} << (f.eb - 1)) - 1;
+  std::int64_t const lead = e + n - 1;
+  if (lead > bias) return BitFields::ones(f.eb) << (f.sb - 1); // infinity
+
+  std::int64_t const top = std::max(lead, 1 - bias);
+  std::int64_t const q = top - (sb - 1); // exponent of the last significand bit
+  std::uint64_t s = 0;
+  if (e >= q) {
+    s = m << (e - q); // at most sb bits
+  } else if (q - e <= n) { // otherwise below half the quantum: rounds to 0
+    auto const shift = static_cast<std::uint64_t>(q - e);
+    std::uint64_t const rest = m & BitFields::ones(shift);
+    std::uint64_t const half = std::uint64_t{1} << (shift - 1);
+    s = m >> shift;
+    if (rest > half || (rest == half && (s & 1) != 0)) ++s;
+  }
+  // The hidden bit of s adds the missing 1 to the exponent field; a carry out
+  // of the rounding moves on to the next exponent, or to infinity.
+  return (static_cast<std::uint64_t>(top + bias - 1) << (f.sb - 1)) + s;
 }
 
 // The pattern of the format-f value nearest to (-1)^negative * m * 2^e, ties
@@ -310,7 +347,9 @@
 
 IEEEFloat IEEEFloat::zero(format f, bool negative) {
   IEEEFloat v(f, rm_nearest_even);
-  if (negative) {
+  if (negative && v.narrow()) {
+    v.payload_.u64 = v.sign_bit64();
+  } else if (negative) {
     Mpz t;
     mpz_setbit(t, v.width() - 1);
     v.set_bits(t);
@@ -372,6 +411,19 @@
 IEEEFloat IEEEFloat::from_double(double d, format f) {
   IEEEFloat r(f, rm_nearest_even);
   bool const negative = std::signbit(d);
+  if (r.narrow()) {
+    if (std::isnan(d)) {
+      r.self_nan();
+    } else if (std::isinf(d)) {
+      r.self_inf(false);
+    } else if (d != 0) {
+      std::int64_t e = 0;
+      std::uint64_t const m = split_double(d, e);
+      r.payload_.u64 = round_to_narrow(m, e, f);
+    }
+    if (negative) r.payload_.u64 |= r.sign_bit64();
+    return r;
+  }
   Mpz t;
   if (std::isnan(d)) {
     special_pattern(t, f, negative, true);
@@ -380,11 +432,10 @@
   } else if (d == 0) {
     if (negative) mpz_setbit(t, f.eb + f.sb - 1);
   } else {
-    int ex = 0;
-    double const fraction = std::frexp(std::fabs(d), &ex); // in [0.5, 1)
+    std::int64_t e = 0;
     Mpz m;
-    mpz_set_ui(m, static_cast<unsigned long>(std::ldexp(fraction, 53))); // exact
-    round_to_pattern(negative, m, std::int64_t{ex} - 53, f, t);
+    mpz_set_ui(m, split_double(d, e));
+    round_to_pattern(negative, m, e, f, t);
   }
   r.set_bits(t);
   return r;
@@ -399,6 +450,15 @@
                           : std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   bool const exp_zero = x.exp_zero();
   if (exp_zero && x.trail_zero()) return sign * 0.0;
+
+  if (narrow()) {
+    std::uint64_t const hidden = exp_zero ? 0 : std::uint64_t{1} << (fmt_.sb - 1);
+    std::int64_t const field = exp_zero ? 1 : static_cast<std::int64_t>(x.exponent());
+    std::int64_t const bias64 = (std::int64_t{1} << (fmt_.eb - 1)) - 1;
+    std::int64_t const e = field - bias64 - static_cast<std::int64_t>(fmt_.sb - 1);
+    std::uint64_t const bits = round_to_narrow(x.trailing() | hidden, e, format{11, 53});
+    return std::copysign(std::bit_cast<double>(bits), sign);
+  }
 
   // Significand s and unbiased exponent of the value: s * 2^(exp - (sb - 1)).
   Mpz p, s, exp;
